The replay file should always hold the player's latest run, but two cases break that. A demo's game over is not written while preferences are held. Once the hold is released, though, the next save writes the demo over the player's last recording. And when the session reaches the frame limit in the middle of a run, the log says the replay ends here, yet that run is never written. A demo that has ended should stay out of the file for good. A player's run cut short by the limit should be saved as far as it was recorded, replacing the earlier recording.

The recorder decides whether a run reaches the file in two steps that do not agree. `watchRun()` sees `kGameOver`, sets `runEnded_`, moves `replay_.showFrom` to `menuFrame_` and calls `save()`. Only `save()` asks `engine::Preferences::held()`, and it asks about the moment of writing, not about the run being written. Because `save()` is called again later for the same run, the answer can change in between.

That is how a demo gets through. Its game over arrives with the hold on, so `save()` returns true and writes nothing, but `runEnded_` is already true. The hold is probably released when the demo gives way to the title or to a new game. When the next `GameController` is found, `if (runEnded_) save();` runs with no hold and writes the demo. `saveIfRunEnded()` does the same at the program's end, since it looks at `runEnded_` and then calls `save()`.

Take a demo whose menu began at frame 1200. With the present lines, its game over gives `runEnded_` true and `showFrom` 1200, with no file written. After the hold is released, the next controller makes `save()` write the session with `showFrom` 1200, so the player's recording is gone. With the new lines, the same game over leaves `runEnded_` false and `showFrom` untouched, and it sets `menuFrame_` to `kRunNotKept`. Neither later path writes anything, whatever the hold says by then.

The second gap is the frame limit. `input()` sets `full_`, logs that the replay ends here and returns, and `endFrame()` stops calling `watchRun()` once `full_` is set. If a run is being played at that point, its game over is never noticed and `runEnded_` stays false. The promised replay therefore does not exist. `GameApp` turns a false result from `saveIfRunEnded()` into exit status 1, but here the result is true, because there is supposedly nothing to write.

The limit is 2,200,000 frames. Suppose a run's menu began at frame 2,150,000 and the state is `playing` when the limit is hit. Today the file keeps whatever earlier run it had. With the new lines, `input()` calls `watchRun()` once more after setting `full_`, and the run counts as over for the recording. `showFrom` becomes 2,150,000 and the file is written with all 2,200,000 frames. A later `saveIfRunEnded()` also covers this run, so a write that fails then is reported.

Both gaps come down to one question, asked once per run: does its recording end here, and is it the player's? I put the first half into a small function, `recordingOver`, which is true at game over, and also in `kIntroAnim` or `kPlaying` when the recording is full. A run still in its menu does not count. Overwriting a finished run with a few seconds of car choosing would be a bad trade, and the run before it has already been saved when that menu's controller was found.

For the second half I considered a separate flag for runs that are not kept. It would be one more member to reset together with `runEnded_` and `menuFrame_`. `menuFrame_` is meaningless for a run that will not be written, so a reserved value there carries the same information, and finding the next controller already overwrites it. I also considered leaving `runEnded_` false with no marker at all, but then the check would run again on every frame of the demo's results. A hold released while those results still show would let the demo through.

I keep the `held()` check in `save()`. It still matters when a player's run has ended and a demo starts before the final save: that save is skipped today, and the file keeps what was written at game over. Removing the check would change when the file is touched during a demo, which nobody needs here. Its comment does have to change, because it no longer decides on its own whether a demo is kept.

Calling `watchRun()` from the input stage is safe as far as I can judge. The new frame has not been recorded yet, so the state it reads should be the one the last recorded frame left behind. If no controller is known at that moment, the function either returns early or finds a new one, saves the previous ended run and then sees a menu, which does not count as over. If the results were already showing, `runEnded_` is true and the early return leaves them to `saveIfRunEnded()`. A demo that hits the limit goes through the same hold check and is not written.

Tests should pin down four things. A demo that ends under a hold must leave an existing file byte for byte the same after the hold is released, both when a new controller appears and when `saveIfRunEnded()` is called. A player's run after that demo must still be written, with `showFrom` at its own menu. Reaching the limit while `playing` must produce a file with the right `showFrom`. Reaching it while `inmenu` must not replace the recording already there.

@@ -1,6 +1,7 @@
 #include "app/ReplayRecorder.h"
 
 #include <filesystem>
+#include <limits>
 
 #include "engine/core/Log.h"
 #include "engine/core/Lookup.h"
@@ -15,6 +16,18 @@
 namespace {
 // Without a game on screen (the title) the controller is looked for this seldom.
 constexpr int kFramesBetweenLooks = 30;
+// Stands in menuFrame_ once the current run has ended as one the game played by
+// itself (a demo): no later save writes it, even when the preferences are no longer
+// held by then.
+constexpr size_t kRunNotKept = std::numeric_limits<size_t>::max();
+
+// Whether the recording of the run ends here: at its game over, or where it stands
+// when the recording is full. A run still in its menu has nothing worth keeping.
+bool recordingOver(const game::GameController& gc, bool full) {
+  const std::string& state = gc.MainGameState;
+  if (state == game::states::kGameOver) return true;
+  return full && (state == game::states::kIntroAnim || state == game::states::kPlaying);
+}
 }  // namespace
 
 ReplayRecorder::ReplayRecorder(const Options& o, std::string file) : file_(std::move(file)) {
@@ -41,6 +54,9 @@
   if (replay_.frames.size() >= kMaxReplayFrames) {
     full_ = true;
     engine::Log::warning("the session is too long to record; its replay ends here");
+    // The last look at the run: one that is under way is written as far as it got,
+    // since its game over will not be recorded.
+    watchRun();
     return;
   }
   ReplayFrame f;
@@ -56,6 +72,7 @@
 }
 
 void ReplayRecorder::endFrame() {
+  // Once the recording is full, input() has had the last look: later runs are not in it.
   if (!full_) watchRun();
 }
 
@@ -67,18 +84,24 @@
     gc = engine::FindObjectOfType<game::GameController>();
     if (!gc) return;
     // A new game scene: the menu of the next run. The results of the one before
-    // are complete now.
+    // are complete now. A demo has left runEnded_ false and is not written.
     if (runEnded_) save();
     run_ = gc;
     runEnded_ = false;
     lookAgainIn_ = 0;  // once this one goes, the next is looked for at once
     menuFrame_ = replay_.frames.empty() ? 0 : replay_.frames.size() - 1;
   }
-  if (!runEnded_ && gc->MainGameState == game::states::kGameOver) {
-    runEnded_ = true;
-    replay_.showFrom = menuFrame_;
-    save();
+  // Each run is settled once, when its recording ends.
+  if (runEnded_ || menuFrame_ == kRunNotKept) return;
+  if (!recordingOver(*gc, full_)) return;
+  // Whose run it was shows now; the hold may be gone by the time of a later save.
+  if (engine::Preferences::held()) {
+    menuFrame_ = kRunNotKept;
+    return;
   }
+  runEnded_ = true;
+  replay_.showFrom = menuFrame_;
+  save();
 }
 
 bool ReplayRecorder::saveIfRunEnded() {
@@ -86,7 +109,9 @@
 }
 
 bool ReplayRecorder::save() {
-  // A run the game plays by itself (a demo) leaves the last recording as it was.
+  // While the game plays by itself (a demo) the file stays as it was, also when the
+  // run to write is the player's before it. The demo's own run is ruled out in
+  // watchRun, for good.
   if (engine::Preferences::held()) return true;
   std::string error;
   if (writeReplay(replay_, file_, error)) return true;
